A bundle's Info-gnustep.plist is loaded with a single read sized by fstat. If that read returns fewer bytes, or the file has grown since fstat, the parser gets a cut-off property list and the bundle is refused as if its file were damaged. A read interrupted by a signal also refuses the bundle.

Load the file up to its actual end, and let an interrupted read carry on. The 1 MiB limit should also hold for the bytes that really arrive, with the same reason text as today. Other read errors should still be reported with the system's text.

Today copy_file takes st_size from fstat, sizes the buffer to exactly that and calls read once. A negative count puts the errno text into problem, and any other count becomes the length of the data. The comment there says it outright: a count shorter than st_size trims the buffer instead of failing. So the code treats "this is what one read gave me" as "this is the file", and nothing checks that the two agree.

They usually agree on a local disk, but read does not promise it. A network or FUSE file system may return part of what was asked for, or may fail with EINTR when a signal arrives. The size can also be out of date, because another process may write to the file between fstat and read, and some file systems report 0 for a regular file that does have contents. In the partial cases the cut text goes on to the parser, which most likely reports damaged XML. That reason misleads whoever reads it, since the file on disk is fine.

Take a 6000-byte file whose first read returns 4096 bytes. At present bytes is sized to 6000, count is 4096, the vector is cut to 4096 and CFDataCreate gets a list without its closing tags. With a loop, the buffer starts at 6001 bytes, the first read gives 4096, the second gives the remaining 1904 and the third returns 0. The data then holds all 6000 bytes.

The second example is a file that fstat puts at 3000 bytes and that is 5000 bytes long by the time it is read. The present code asks for 3000 bytes and can never see the rest. The new code starts with a buffer of 4096 bytes, because the first size is the larger of expected + 1 and 4096. Once that buffer is full it doubles to 8192, the next read brings 904 bytes, and the one after that returns 0. The end of the file is now what read says it is, and st_size only decides how large the first buffer is.

A smaller fix would be to loop until st_size bytes have arrived. That cures short reads, but it still trusts the size from fstat, so a file that grew would still be cut and one reported as 0 bytes would still come out empty. Treating a short count as an error is simpler still, but it would refuse bundles that can be read perfectly well. Reading until 0 covers all of these with one rule, so I put it into a helper, read_to_end, and leave the opening, the fstat check and the closing in copy_file.

Once st_size no longer bounds the read, the limit has to apply to what arrives. The check before the buffer is sized stays, so a file already known to be too large is refused without being read. Inside the loop the buffer never grows beyond largest_info plus one byte, and that extra byte tells a file of exactly 1 MiB from a longer one. With 1048576 bytes on disk, the buffer has 1048577, one byte stays free, the next read returns 0 and the file is accepted. If that last byte gets filled, filled is greater than limit and problem gets the same text as the fstat refusal. I move that text into a constant so that the two places cannot drift apart. A file that keeps growing therefore still ends the loop.

The loop must always leave room to read into, because a read of zero bytes returns 0 and would look like the end of the file. The buffer begins with at least 4096 bytes, and when it is full with filled at most limit, the smaller of twice filled and limit + 1 is always larger than filled. EINTR simply repeats the read at the same offset. Any other error sets problem from errno and returns, and bytes may then hold part of the file. That is harmless, because copy_file already returns null whenever problem is not empty, so the helper needs no result of its own.

This does not make the read atomic. If a writer truncates the file and fills it again, a reader can reach a real end of file halfway through, and the parser will still reject that content. Retrying on a changed modification time would be a policy of its own, and I do not want to add it here. Both callers of copy_bundle_info keep the same call and the same ownership. What they can notice is that some bundles which failed now load, and that a file growing past the limit during the read is refused for its size.

A test can go through copy_bundle_info with a valid XML dictionary padded to exactly 1048576 bytes, which has to load, and the same file with one byte more, which has to give null and "no file of at most 1 MiB". A file somewhat larger than 4096 bytes with a key near its end shows that the tail arrives. Short and interrupted reads are harder to provoke on a normal disk. They would need a replaced read or a special file system, so I would check them by reasoning about the loop unless the test setup already offers such a thing.

@@ -1,8 +1,8 @@
 /*
- * Reads a bundle's Resources/Info-gnustep.plist into a CFDictionary. copy_file loads the bytes
- * without blocking and with a size limit. copy_bundle_info then refuses binary property lists,
- * parses the rest and keeps only a dictionary. Each failure returns null, and most set problem to
- * a short English reason.
+ * Reads a bundle's Resources/Info-gnustep.plist into a CFDictionary. copy_file opens it without
+ * blocking, and read_to_end loads it up to its end, in as many reads as that takes and with a size
+ * limit. copy_bundle_info then refuses binary property lists, parses the rest and keeps only a
+ * dictionary. Each failure returns null, and most set problem to a short English reason.
  */
 #include "platform/linux/core_foundation/bundle_info.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,7 +25,38 @@
 /// An Info-gnustep.plist has some kilobytes; what is far larger is something else.
 constexpr off_t largest_info = 1 << 20;
 
-/// The file as data (+1), or null with `problem` set.
+/// The reason for refusing what is no regular file or is larger than largest_info.
+constexpr const char* unfit_file = "no file of at most 1 MiB";
+
+/// Fills `bytes` with what `file` holds up to its end, or sets `problem`. `expected` is the size
+/// that fstat gave, at most largest_info. It only sizes the first buffer: the file may change
+/// after fstat, and a read may return less than it is asked for.
+void read_to_end(int file, std::size_t expected, std::vector<UInt8>& bytes, std::string& problem) {
+  constexpr std::size_t limit = largest_info;
+  // One byte more than expected leaves room for the read that finds the end.
+  bytes.resize(std::max<std::size_t>(expected + 1, 4096));
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t count = read(file, bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      problem = std::strerror(errno);
+      return;
+    }
+    filled += static_cast<std::size_t>(count);
+    if (filled > limit) {
+      problem = unfit_file;
+      return;
+    }
+    // Never full at the next read, whose 0 would then be no sign of the end. The byte beyond the
+    // limit shows that a file is too large.
+    if (filled == bytes.size()) bytes.resize(std::min(2 * filled, limit + 1));
+  }
+  bytes.resize(filled);
+}
+
+/// The whole file as data (+1), or null with `problem` set.
 CFDataRef copy_file(const std::string& path, std::string& problem) {
   // Non-blocking: a pipe in the file's place would be waited for, under the registry's lock.
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -38,13 +70,9 @@
   // Directories, devices, pipes and files over largest_info are refused before any buffer is
   // sized.
   if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > largest_info) {
-    problem = "no file of at most 1 MiB";
+    problem = unfit_file;
   } else {
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    // One read. A count shorter than st_size trims the buffer instead of failing.
-    const ssize_t count = read(file, bytes.data(), bytes.size());
-    if (count < 0) problem = std::strerror(errno);
-    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    read_to_end(file, static_cast<std::size_t>(status.st_size), bytes, problem);
   }
   close(file);
   // problem must be empty on entry, as copy_bundle_info makes it; text already there would make
